The manifest signature tests pair a faulty release key only with a good signature. So they would still pass if a missing or damaged signature were reported ahead of the key, although the order of those errors is documented. Cover inputs with two faults: a bad key with a missing, empty, garbage or short signature, and a changed manifest with an empty, short or garbled signature.

The table changes the key, the bytes and the signature text in turn, as its introductory comment says. The rows "key beyond the field" and "negative zero x" show the consequence: both pass kManifest and good next to a faulty key. The signature raises no objection of its own, so the expected text about the key comes out whether the key is examined before or after the signature. The rows check that the fault is found, but say nothing about which fault wins when there are two.

That order is part of the contract. The declaration of verify_manifest lists its errors "in this order of checks": the two key errors first, then the missing signature, the Base64 error, the wrong length and finally the mismatch. verify_manifest_with is declared as the same against a given key text. The order matters to whoever reads the message, because a build configured with a bad key should point at its own key and not send somebody to inspect the feed.

Take the key "02" followed by 62 zeros, with std::nullopt as the signature. If the signature were looked for first, the answer would be that the feed has no palvo-update.sig, and rows such as "negative zero x" would not notice, since they supply good. The new row for this input expects "The configured release key is not an ed25519 public key.", so that reordering makes it fail. Similarly, "%%%" with a key of 63 digits has to give "The configured release key is not 32 bytes of hex." and no Base64 error.

I want these as further rows, because the loop already compares the complete answer and SCOPED_TRACE names the failing row. A separate test that loops over keys and signatures would be shorter per combination, but it would need its own expectations and traces for the same call. Each kind of key error meets an absent, an empty, a garbage and a short signature. Absent and empty deserve separate rows, since one is std::nullopt and the other a present text of length zero. One representative key per error text is enough here, because the single-fault rows deal with the variety of bad keys.

The other half pairs the altered manifest with a signature that is unusable by itself. There the answer must describe the signature: the symbol '*' at offset 0, or 63 or 0 bytes found where 64 are expected. These rows are the weaker guard, because a signature of the wrong size can hardly reach the matching step, but they do keep such a failure from being folded into the general mismatch text. The introductory comment has to change too, since "changed in turn" no longer describes the last rows. I take all expected texts from the declared errors and their order, so the verifier itself needs no change.

@@ -16,7 +16,8 @@
 
 // Runs manifest verification and the Base64 reader over accepted and refused input. A table drives
 // verify_manifest_with through variations of one signed manifest, with the key, the bytes and the
-// signature text changed in turn, and compares the whole answer, error text included. Hand-built
+// signature text changed in turn and, in its last rows, two of them together, and compares the
+// whole answer, error text included. Those last rows hold the order of the checks. Hand-built
 // signatures then probe Ed25519 inputs that a loose verifier would let pass. The remaining tests
 // cover the entry point that uses the build's own key and decode_base64 by itself.
 const std::string kManifest = "{\n  \"schema\": 1,\n  \"version\": \"0.2.0\"\n}";
@@ -96,6 +97,32 @@
          fail("The configured release key is not an ed25519 public key.")},
         {"negative zero x", "01" + std::string(60, '0') + "80", kManifest, good,
          fail("The configured release key is not an ed25519 public key.")},
+        // Two inputs are at fault from here on, and the answer names the one checked first. The key
+        // comes before the signature text, so a build with a bad key says so whatever the feed
+        // serves.
+        {"key of 63 digits, no signature", keys.public_hex().substr(1), kManifest, std::nullopt,
+         fail("The configured release key is not 32 bytes of hex.")},
+        {"key of 63 digits, empty signature", keys.public_hex().substr(1), kManifest, "",
+         fail("The configured release key is not 32 bytes of hex.")},
+        {"key of 63 digits, a garbage signature", keys.public_hex().substr(1), kManifest, "%%%",
+         fail("The configured release key is not 32 bytes of hex.")},
+        {"key of 63 digits, a short signature", keys.public_hex().substr(1), kManifest,
+         short_signature, fail("The configured release key is not 32 bytes of hex.")},
+        {"key off the curve, no signature", "02" + std::string(62, '0'), kManifest, std::nullopt,
+         fail("The configured release key is not an ed25519 public key.")},
+        {"key off the curve, empty signature", "02" + std::string(62, '0'), kManifest, "",
+         fail("The configured release key is not an ed25519 public key.")},
+        {"key off the curve, a garbage signature", "02" + std::string(62, '0'), kManifest, "%%%",
+         fail("The configured release key is not an ed25519 public key.")},
+        {"key off the curve, a short signature", "02" + std::string(62, '0'), kManifest,
+         short_signature, fail("The configured release key is not an ed25519 public key.")},
+        // An unusable signature is reported as such, not as a mismatch with the changed manifest.
+        {"one byte changed, a foreign symbol", keys.public_hex(), changed, "*" + good.substr(1),
+         fail("The feed's signature is not valid base64: invalid symbol '*' at offset 0")},
+        {"one byte changed, a short signature", keys.public_hex(), changed, short_signature,
+         fail("The feed's signature is malformed: expected 64 bytes, found 63")},
+        {"one byte changed, empty signature", keys.public_hex(), changed, "",
+         fail("The feed's signature is malformed: expected 64 bytes, found 0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
